When a replay digest test fails, its output rarely shows what went wrong. The golden comparison prints a single differing line, or two line counts if the playback stops early. The archive test and the record-and-play-back check compare whole digests and do not say where they part. Failures of the runs in these checks, and of the replay listing, also do not say which arguments the tool got. Their output should show where two digests part, with nearby lines from both, and which run it was, because the test folder is removed afterwards. What passes today must still pass.

The checks in this file compare digests, which are lists of lines with at least one line per frame, and they do so in two ways. `ExpectGolden` walks the recorded and the played lines together and stops at the first pair that differs. `PlaysAScriptInsideAnArchive` and `RecordAndPlayBack` hand two whole vectors to `EXPECT_EQ`. Both ways are correct as checks, but both give poor evidence when they fail.

The vector comparison is the weaker of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these recordings have more than 240 lines. Suppose a played digest first differs at line 150. Under the present lines, the failure prints two identical openings of 32 lines each, and nothing in the output mentions line 150. The reader learns that the playback diverged, but not when.

The loop in `ExpectGolden` does better, because it names the line and prints the two strings. It still cannot tell one odd frame from a divergence that lasts to the end, and those point to different causes. It also says little about a playback that stops early. If 901 lines are recorded and the played digest holds the first 500 of them unchanged, the loop finds no difference and the size check reports only 500 against 901.

There is a second effect in `ExpectGolden`. The `ASSERT_EQ` inside the loop returns from the function at the first mismatch, so the check for `[dialog]` after it never runs in that case. A box shown by the engine may well be the explanation for a divergence, so I want both checks to report. A non-fatal comparison does that, and nothing that follows it depends on the digests being equal.

I therefore want one comparison that all three places share. `SameDigest` takes the two vectors and returns a `testing::AssertionResult`, which is the type GoogleTest offers for a predicate that explains its own failure. `child_process.h` already uses the same type for `WaitUntil`, so it fits the way these tests are written. It succeeds exactly when the vectors are equal, so it is as strict as the `EXPECT_EQ` on vectors and as the loop together with its size check.

On failure it walks the lines that both digests have, remembers the first index that differs and counts how many differ. If none of them differ, the digests part where the shorter one ends, so the index is the common length. The message gives that line number counted from 1, as the present loop does, followed by the count and then an excerpt of each digest. A count of 1 suggests a single odd frame, while a count close to the number of remaining lines suggests that the game state has drifted.

The excerpt comes from a small helper, `Around`, which shows up to three lines before the point and two after it, and marks the line itself. The lines before confirm that the runs agreed until then, and the lines after show whether they come together again. I keep the window short because the digests are long and the excerpt is printed twice, once for each side. If a digest has no line at that point, the excerpt says so explicitly, so that the reader does not have to infer it from a missing row.

With eight lines from "a" to "h", where the played side has "x" on line 5 and "y" on line 7, the new message says that the digests part at line 5 and that 2 of the 8 lines that both have differ. It then shows lines 2 to 7 of each side. If the played side holds only the first five lines, the message names line 6, counts 0 differing lines among 5, and shows "(no such line)" at line 6 for the played side.

The boundaries need some care. When the point is one of the first three lines, subtracting the window from an unsigned index would wrap around, so `Around` starts at 0 there. An empty digest is the extreme case: the point is line 1, no rows are printed, and only the marker remains. That case matters in practice, because `Lines` returns an empty vector when its file cannot be opened.

The other gap concerns the runs themselves. A failed `ASSERT_EQ(Run(...), 0)` prints the source text of its arguments, where names such as `script`, `replay` and `player` stand in for the actual values. `Run` knows those values, so it can store them in a member, and a new `Told` can put them in front of what `Err` returns. `Told` also names the key script, since `keys` reaches the tool through the environment and does not appear among the arguments.

`Run` writes the tool's standard error to the same file each time, so `Told` can only speak of the last run, and its wording says so. In `RecordAndPlayBack` the last run before the comparison is the playback, whose arguments do not include the player. I therefore add the player to the message of the comparison there, and to that of the line count check, which comes after the playback but concerns the recording.

I considered keeping the private folder after a failure, so that someone could compare the files by hand. That would leave copied game data behind in `/tmp` after each failing run, and it would be of no use where only the test output is kept. `child_process.h` takes the same position on crashes, since it says that what a crash showed must be in the test's output. Putting the excerpt into the message serves that aim without changing what the tests leave on disk.

The golden check also needs to name its file. The present `ASSERT_GT` on the recorded line count prints two numbers, and a missing golden digest looks like 0 against the frame count. With the path in that message and in the comparison's message, the reader knows which file to look at. `Err` stays as it is, because the `[dialog]` checks search the tool's own words, and those must not be mixed with text that the tests add.

The message is now logic of its own, so I want a test to pin it down. A plain `TEST` needs neither the tool nor the game data, so it also runs where the fixture skips. It should check the full text for digests that differ in the middle, so that the window, the marker and the count are all fixed. It should then cover a playback that ends early, one that runs on too long, and an empty one. Equal digests must still compare as the same.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,77 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a digest around index `at`, each with its number counted from 1 and the one at
+// `at` marked; a digest that ends before it says that it has no such line.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kBefore = 3;
+  constexpr size_t kAfter = 2;
+  std::ostringstream out;
+  const size_t end = std::min(lines.size(), at + kAfter + 1);
+  for (size_t i = at > kBefore ? at - kBefore : 0; i < end; ++i) {
+    out << (i == at ? "  > " : "    ") << i + 1 << ": " << lines[i] << "\n";
+  }
+  if (at >= lines.size()) out << "  > " << at + 1 << ": (no such line)\n";
+  return out.str();
+}
+
+// Whether two digests are the same, line for line. A failure says at which line they part, how
+// many of their common lines differ (one odd frame, or all from there on), and shows both
+// digests around that line.
+::testing::AssertionResult SameDigest(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "the digests part at line " << first + 1 << " (" << differing << " of the " << common
+         << " lines that both have differ)\n"
+         << "got, " << got.size() << " lines:\n" << Around(got, first)
+         << "want, " << want.size() << " lines:\n" << Around(want, first);
+}
+
+// What a failed comparison shows must lead to the frame, wherever the digests part.
+TEST(DigestComparison, SaysWhereTwoDigestsPart) {
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_TRUE(SameDigest(want, want));
+
+  std::vector<std::string> got = want;
+  got[4] = "x";
+  got[6] = "y";
+  const ::testing::AssertionResult parted = SameDigest(got, want);
+  ASSERT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the digests part at line 5 (2 of the 8 lines that both have differ)\n"
+               "got, 8 lines:\n"
+               "    2: b\n    3: c\n    4: d\n  > 5: x\n    6: f\n    7: y\n"
+               "want, 8 lines:\n"
+               "    2: b\n    3: c\n    4: d\n  > 5: e\n    6: f\n    7: g\n");
+
+  // One that ends early parts from the other at the first line it lacks, on either side.
+  const std::vector<std::string> cut(want.begin(), want.begin() + 5);
+  const ::testing::AssertionResult early = SameDigest(cut, want);
+  ASSERT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "the digests part at line 6 (0 of the 5 lines that both have differ)\n"
+               "got, 5 lines:\n"
+               "    3: c\n    4: d\n    5: e\n  > 6: (no such line)\n"
+               "want, 8 lines:\n"
+               "    3: c\n    4: d\n    5: e\n  > 6: f\n    7: g\n    8: h\n");
+  EXPECT_FALSE(SameDigest(want, cut));
+
+  const ::testing::AssertionResult none = SameDigest({}, want);
+  ASSERT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("got, 0 lines:\n  > 1: (no such line)\n"),
+            std::string::npos)
+      << none.message();
 }
 
 class GoldenReplay : public ::testing::Test {
@@ -59,9 +131,21 @@
   void TearDown() override {
     if (!root.empty()) fs::remove_all(root);
   }
+  // What a failed check shows of the last run: its arguments, its key script and the words it
+  // left on standard error.
+  std::string Told() const {
+    const std::string err = Err();
+    std::ostringstream s;
+    s << "last run:" << ran << "\n"
+      << "key script: " << (keys.empty() ? std::string("none") : keys) << "\n"
+      << "standard error:" << (err.empty() ? std::string(" nothing") : "\n" + err);
+    return s.str();
+  }
   // Runs the tool; how it ended, which equals its exit status (the deadline is generous: the
   // machine may be busy).
   child_test::ProcessEnd Run(const std::vector<std::string>& args, const std::string& out) {
+    ran.clear();
+    for (const std::string& arg : args) ran += " " + arg;
     return RunProgram(kTool, args,
                       {{"QVLAR_APP_DIR", root + "/"}, {"QVLAR_DIALOGS", "log"},
                        {"SDL_AUDIODRIVER", "dummy"}, {"QVLAR_KEYS", keys}},
@@ -86,20 +170,19 @@
     fs::copy_file(kGolden + "/" + name + "_replay.dat", root + "/replay/" + name + ".dat");
     const std::string out = root + "/digest.txt";
     ASSERT_EQ(Run({"play", script, "replay\\" + name + ".dat", std::to_string(frames)}, out), 0)
-        << Err();
-    const std::vector<std::string> want = Lines(kGolden + "/" + name + "_digest.txt");
-    const std::vector<std::string> got = Lines(out);
-    ASSERT_GT(want.size(), frames);
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(got.size(), want.size());
+        << Told();
+    const std::string golden = kGolden + "/" + name + "_digest.txt";
+    const std::vector<std::string> want = Lines(golden);
+    ASSERT_GT(want.size(), frames) << "too few lines in " << golden;
+    EXPECT_TRUE(SameDigest(Lines(out), want)) << "wanted by " << golden << "\n" << Told();
     EXPECT_EQ(Err().find("[dialog]"), std::string::npos) << Err();
   }
 
   std::string root;
   // The key script of the runs (none when empty).
   std::string keys;
+  // The arguments of the last run, a space before each.
+  std::string ran;
 };
 
 TEST_F(GoldenReplay, PlaysBackWithTheRecordedDigestAndEnd) {
@@ -121,17 +204,18 @@
   std::ofstream(root + "/script/two.dat", std::ios::binary)
       << packtest::Build({{"notes.txt", notes}, {"echo.txt", boss}});
   const std::string recorded = root + "/recorded.txt";
-  ASSERT_EQ(Run({"record", "script\\one.dat", "replay\\packed.dat", "240"}, recorded), 0) << Err();
+  ASSERT_EQ(Run({"record", "script\\one.dat", "replay\\packed.dat", "240"}, recorded), 0) << Told();
   const std::vector<std::string> want = Lines(recorded);
-  ASSERT_GT(want.size(), 240u);
+  ASSERT_GT(want.size(), 240u) << Told();
   for (const char* script : {"script\\one.dat", "script\\one.dat\\echo.txt"}) {
     SCOPED_TRACE(script);
     const std::string out = root + "/played.txt";
-    ASSERT_EQ(Run({"play", script, "replay\\packed.dat", "240"}, out), 0) << Err();
-    EXPECT_EQ(Lines(out), want);
+    ASSERT_EQ(Run({"play", script, "replay\\packed.dat", "240"}, out), 0) << Told();
+    EXPECT_TRUE(SameDigest(Lines(out), want)) << Told();
   }
   // An archive of two scripts names no one of them: the tool says which there are.
-  ASSERT_EQ(Run({"play", "script\\two.dat", "replay\\packed.dat", "240"}, root + "/o.txt"), 1);
+  ASSERT_EQ(Run({"play", "script\\two.dat", "replay\\packed.dat", "240"}, root + "/o.txt"), 1)
+      << Told();
   EXPECT_NE(Err().find("script\\two.dat\\notes.txt"), std::string::npos) << Err();
   EXPECT_NE(Err().find("script\\two.dat\\echo.txt"), std::string::npos) << Err();
 }
@@ -165,11 +249,13 @@
     const std::string recorded = root + "/recorded.txt";
     const std::string played = root + "/played.txt";
     EXPECT_EQ(Run({"record", kScript, replay, std::to_string(kFrames), player}, recorded), 0)
-        << Err();
-    EXPECT_EQ(Run({"play", kScript, replay, std::to_string(kFrames)}, played), 0) << Err();
+        << Told();
+    EXPECT_EQ(Run({"play", kScript, replay, std::to_string(kFrames)}, played), 0) << Told();
     const std::vector<std::string> want = Lines(recorded);
-    EXPECT_GT(want.size(), kFrames);
-    EXPECT_EQ(Lines(played), want);
+    // The playing run does not name the player: the replay carries it.
+    EXPECT_GT(want.size(), kFrames) << "recorded with the player " << player;
+    EXPECT_TRUE(SameDigest(Lines(played), want))
+        << "recorded with the player " << player << "\n" << Told();
     EXPECT_EQ(Err().find("[dialog]"), std::string::npos) << Err();
     return want;
   }
@@ -177,7 +263,7 @@
   // The script's replays as the engine's replay list reads them: (row, file) per line.
   std::vector<std::pair<std::string, std::string>> Listed() {
     const std::string out = root + "/list.txt";
-    EXPECT_EQ(Run({"list", kScript}, out), 0) << Err();
+    EXPECT_EQ(Run({"list", kScript}, out), 0) << Told();
     std::vector<std::pair<std::string, std::string>> rows;
     for (const std::string& line : Lines(out)) {
       const size_t tab = line.find('\t');
